The now-playing tests restore the play order, the output mode and the volume from valid settings only, and no test shows a record that has just some of its tags. A settings file can hold an unknown order or mode, or a volume that is out of range or not a number, and tags are often incomplete. Please cover these cases, including silence as a volume, and check that a record without a picture leaves nothing of the previous picture to export. The present checks must stay, and the program itself must not change.

The restore test stores the volume as "55" and the output mode as "exclusive", starts a new window, and expects the order combo to hold "shuffle". All three are values the program writes itself. The settings live in a file, though, and a file can be edited by hand or written by another version. A regression in how such values are read would pass these tests, because none of them stores a bad order, mode or volume.

The panel has a similar gap. The bare record in the click test expects "Unknown album" and a badge without quality figures, so every text is missing at once. That cannot tell a replacement made for each label separately from one that switches the whole panel to its defaults as soon as one text is empty. Two records settle it. One has an artist and an album but no title, so the title must come from the file name "First.wma" as "First", while the artist and the album stay as given. The other has only a title, so that title must stay and both of the other labels must show their unknown texts.

The same bare record is shown right after a track with a picture. The present checks see that the label's pixmap is null and that its text starts with "NO ARTWORK". Both describe what is drawn. The label also keeps the embedded bytes so that the user can drag the picture out, and stale bytes there would hand over the wrong picture without anything looking wrong. I therefore ask the label for `has_artwork()`, which must be false, and for `write_export_file()`, whose declared contract is an empty path when there is no picture.

For the order and the mode I store "backwards" and "borrowed", words that are not valid choices. `PlaybackOrder::configure` turns any order other than "shuffle" into "continuous", so the playback order has a defined result. I check the combo as well, because a combo left without a selection would disagree with what actually plays. The combo's own fallback, and the output mode's fallback to "shared", are inferences from how the window treats these options, so they are probably right but still need the test to confirm them.

In that test the repeat mode is stored as "all", which is valid. If one unreadable value made the window drop the whole group of options, the repeat mode would come back as "off" and the test would fail. Checking that the volume slider is enabled adds a visible consequence of the mode: the present test expects the slider to be enabled once the mode is "shared", so an unknown mode should leave the user with a working slider too.

The volume needs more care, because I do not want to invent a rule. For "-20", "400" and "loud" it is not settled here whether the program clamps the value or uses a default, and either is reasonable. What must hold in each case is that the slider's value divided by 100 lies between 0 and 1, and that the current output and the preloaded output both have exactly that level. `SharedPlayback` documents its volume as linear from 0 to 1, so this is the engine's own contract. Pinning 400 to 100 would be stricter, but it would turn a guess into a requirement.

Two values show the difference. With the present test, "55" gives a slider value of 55 and a level of 0.55 on both outputs, and "400" is never tried. In the new test, a slider that stops at 100 for "400" gives a level of 1.0, and both outputs must report 1.0. If the raw number reached the engine instead, the output would report 4.0 and the comparison would fail. For "0" the slider must show 0 and both outputs must be at 0.0.

Zero deserves an exact check because it is a valid choice that is easily mistaken for a missing one. A reader that treats 0 as unset would restore a muted player at its default loudness. I place "0" last in the loop, so the window that remains afterwards is the one to ask. The running slider gets the same boundary: before it moves to 30, the restore test moves it to 0 and expects silence on both outputs. That covers a live change as well as a restored one.

Each of these cases needs a window built after the settings are stored. The restore test destroys the fixture's window and makes a new one by hand, with a comment explaining the order of the two steps. Repeating that in three tests invites a mistake, so I put it into a `restart_window()` helper in `NowPlayingTest`. It keeps the order, destroying the old window first, and the restore test uses it too.

The helper has one side effect to handle. The fixture's `dialogs` pointer refers to an object that the window owns, so after a restart it would dangle. Setting it to null makes a later use fail plainly. I do not install scripted dialogs in the new window, since the restore test works without them and none of the new cases should open a dialog.

The volume loop restarts the window once per value, and `SCOPED_TRACE` with the stored text makes a failure name the value that caused it. A separate test for each value would repeat the same body four times. None of the new cases starts a track, so the file still runs without sound. If one of the inferred fallbacks turns out to be different, the expectation needs another look before anyone touches the program.

@@ -21,11 +21,19 @@
 namespace vellora::test {
 namespace {
 
-// Window fixture with a shortcut to the playback panel's widgets.
+// Window fixture with a shortcut to the playback panel's widgets and a restart of the window.
 class NowPlayingTest : public WindowFixture
 {
 protected:
     const PlaybackWidgets &widgets() { return window->playback().widgets(); }
+
+    // Destroys the window, then builds a new one, which reads the settings as they are now.
+    void restart_window()
+    {
+        window.reset();
+        dialogs = nullptr; // the old window owned them
+        window = std::make_unique<MainWindow>(&settings);
+    }
 };
 
 TEST_F(NowPlayingTest, AClickShowsTheTrackWithItsPicture)
@@ -55,9 +63,30 @@
     EXPECT_EQ(widgets().quality_badge->text(), u"SOURCE  WMA  •  —");
     EXPECT_TRUE(widgets().artwork_label->pixmap().isNull());
     EXPECT_TRUE(widgets().artwork_label->text().startsWith(u"NO ARTWORK\n\n"_s));
+    // Nothing of the FLAC file's picture is left to drag out either.
+    EXPECT_FALSE(widgets().artwork_label->has_artwork());
+    EXPECT_TRUE(widgets().artwork_label->write_export_file().isEmpty());
 
     window->change_language(u"ja"_s);
     EXPECT_EQ(widgets().track_title_label->text(), u"曲を選択してください"); // nothing current yet
+}
+
+TEST_F(NowPlayingTest, OnlyTheMissingTextsAreReplaced)
+{
+    const auto untitled = std::make_shared<Track>(files.path(u"First.wma"_s), u"First.wma"_s);
+    untitled->artist = u"Some Artist"_s;
+    untitled->album = u"Some Album"_s;
+    window->playback().show_track(untitled);
+    EXPECT_EQ(widgets().track_title_label->text(), u"First");
+    EXPECT_EQ(widgets().artist_label->text(), u"Some Artist");
+    EXPECT_EQ(widgets().album_label->text(), u"Some Album");
+
+    const auto title_only = std::make_shared<Track>(files.path(u"Second.wma"_s), u"Second.wma"_s);
+    title_only->title = u"Some Title"_s;
+    window->playback().show_track(title_only);
+    EXPECT_EQ(widgets().track_title_label->text(), u"Some Title");
+    EXPECT_EQ(widgets().artist_label->text(), u"Unknown artist");
+    EXPECT_EQ(widgets().album_label->text(), u"Unknown album");
 }
 
 TEST_F(NowPlayingTest, StoredChoicesComeBackAtStart)
@@ -67,10 +96,8 @@
     settings.setValue(u"playback/gapless"_s, u"YES"_s);
     settings.setValue(u"playback/volume"_s, u"55"_s);
     settings.setValue(u"playback/output_mode"_s, u"exclusive"_s);
-    // The fixture's window was built before these values were stored. So it is destroyed first,
-    // and a new window reads them.
-    window.reset();
-    window = std::make_unique<MainWindow>(&settings);
+    // The fixture's window was built before these values were stored.
+    restart_window();
     PlaybackController &playback = window->playback();
 
     EXPECT_EQ(widgets().play_order_combo->currentData().toString(), u"shuffle");
@@ -99,6 +126,10 @@
     // Choosing a mode in the combo stores it at once.
     EXPECT_EQ(settings.value(u"playback/output_mode"_s).toString(), u"shared");
     EXPECT_TRUE(widgets().volume_slider->isEnabled());
+    // Zero is silence on both outputs.
+    widgets().volume_slider->setValue(0);
+    EXPECT_FLOAT_EQ(playback.shared().output_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(playback.shared().preload_output_volume(), 0.0f);
     widgets().volume_slider->setValue(30);
     EXPECT_FLOAT_EQ(playback.shared().output_volume(), 0.3f);
     EXPECT_FLOAT_EQ(playback.shared().preload_output_volume(), 0.3f);
@@ -107,5 +138,38 @@
     EXPECT_EQ(settings.value(u"playback/volume"_s).toInt(), 30);
 }
 
+TEST_F(NowPlayingTest, UnknownStoredOrderAndOutputModeFallBack)
+{
+    settings.setValue(u"playback/order"_s, u"backwards"_s);
+    settings.setValue(u"playback/repeat"_s, u"all"_s);
+    settings.setValue(u"playback/output_mode"_s, u"borrowed"_s);
+    restart_window();
+
+    EXPECT_EQ(widgets().play_order_combo->currentData().toString(), u"continuous");
+    EXPECT_EQ(window->playback().playback_order().order_mode(), u"continuous");
+    // The valid choice stored beside them is kept.
+    EXPECT_EQ(widgets().repeat_combo->currentData().toString(), u"all");
+    EXPECT_EQ(window->playback().playback_order().repeat_mode(), u"all");
+    EXPECT_EQ(widgets().output_mode_combo->currentData().toString(), u"shared");
+    EXPECT_TRUE(widgets().volume_slider->isEnabled());
+}
+
+TEST_F(NowPlayingTest, OddStoredVolumesGiveALevelInRange)
+{
+    for (const QString &stored : {u"-20"_s, u"400"_s, u"loud"_s, u"0"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        settings.setValue(u"playback/volume"_s, stored);
+        restart_window();
+        // Both outputs get the level that the slider shows.
+        const float level = float(widgets().volume_slider->value()) / 100.0f;
+        EXPECT_GE(level, 0.0f);
+        EXPECT_LE(level, 1.0f);
+        EXPECT_FLOAT_EQ(window->playback().shared().output_volume(), level);
+        EXPECT_FLOAT_EQ(window->playback().shared().preload_output_volume(), level);
+    }
+    // The last value, 0, is a choice and not a missing volume.
+    EXPECT_EQ(widgets().volume_slider->value(), 0);
+}
+
 } // namespace
 } // namespace vellora::test
